The prefix "GP32: ERROR: " is joined on separately in several places while the line for a link failure is being built. Whoever adds a new kind of failure has to remember it, and a forgotten prefix gives a line that cannot be told apart or searched for. The prefix should be applied in one place for every failure. The resulting lines, their translations and the `LinkFailureText` signature must stay exactly as they are.

`LinkFailureText` is responsible for two things: choosing the words for a `LinkFailureKind`, and making sure the line begins with `ErrorPrefix`. At present these are mixed. Five of the cases in its switch return `ErrorPrefix +` a translated string, and the return after the switch gives the bare prefix. The `NoPermission` and `NoDriver` cases return a helper's result with no prefix in sight, because `AboutDevice` joins it on while filling in the ids. A reader of the switch therefore cannot tell whether those two cases are correct without following the helpers. A new case that omits the prefix would also compile without complaint.

The comment on `ErrorPrefix` says that the lines are told apart by it and searched for, so it is a rule about the whole line and not about any one failure. I want the code to have that shape. An internal function, `FailureWords`, holds the switch and returns only the words, and `LinkFailureText` returns `ErrorPrefix + FailureWords(failure)`. `AboutDevice` then does nothing but fill its four arguments into the text. The comments on the prefix and on `AboutDevice` should describe this split.

The other repetition in the switch is `QCoreApplication::translate("LinkFailureText", ...)`, and it is tempting to hide that behind a small helper taking only the source text. I leave it alone on purpose. Qt's `lupdate` finds translatable strings by reading such calls with their literal context and text, so a plain wrapper would stop it from picking the strings up unless each one were marked in another way. Keeping the calls whole also leaves the context and source strings unchanged, so existing translations still match.

For `WriteFailed` with no translation loaded, the present case builds "GP32: ERROR: SendData: WriteASync failure" directly. Afterwards `FailureWords` gives "SendData: WriteASync failure" and `LinkFailureText` puts the prefix in front, which yields the same line. For a device with ids 0x1234 and 0xabcd on bus 1 at address 4, take a text of "%1:%2 %3 %4". `AboutDevice` returns "GP32: ERROR: 1234:abcd 001 004" today and will return "1234:abcd 001 004", with the prefix following one level up.

The main risk is a prefix that appears twice or not at all, so `AboutDevice` and the switch have to change together. `NoPermissionText` and `NoDriverText` probably just pass on what `AboutDevice` returns; that still has to be checked, since either one joining the prefix itself would now double it. The return after the switch matters too. A value outside the enumeration gives the bare prefix today, so `FailureWords` returns an empty `QString` there, and the joined result is again "GP32: ERROR: ".

The window's status line and the command-line error output both take the finished string from `LinkFailureText`, so they need no change. A test should compare the complete line for each of the seven kinds, because a check that only looks for the prefix at the start would miss a doubled one. The two device kinds deserve the closest look, with ids and bus numbers short enough to show the zero padding.

@@ -4,16 +4,16 @@
 
 namespace {
 // Kept in every language: the lines are told apart by it, and searched for.
+// LinkFailureText alone puts it before the words, whatever the failure.
 const QString ErrorPrefix = QStringLiteral("GP32: ERROR: ");
 
 QString HexId(std::uint16_t id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); }
 
 QString ThreeDigits(std::uint8_t number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); }
 
-// The handheld's ids and place on the bus, filled into a line about it.
+// The handheld's ids and place on the bus, filled into the words about it.
 QString AboutDevice(const QString& text, const UsbDevice& device) {
-  return ErrorPrefix +
-         text.arg(HexId(device.Vendor), HexId(device.Product), ThreeDigits(device.Bus), ThreeDigits(device.Address));
+  return text.arg(HexId(device.Vendor), HexId(device.Product), ThreeDigits(device.Bus), ThreeDigits(device.Address));
 }
 
 // Without access the handheld looks absent, the most common trouble on Linux: the
@@ -34,24 +34,30 @@
                                                  "handheld; or see the README)"),
                      device);
 }
-}  // namespace
 
-QString LinkFailureText(const LinkFailure& failure) {
+// What went wrong, in the user's language and without the prefix. The calls to
+// translate stay whole: lupdate finds the texts by them.
+QString FailureWords(const LinkFailure& failure) {
   switch (failure.Kind) {
     case LinkFailureKind::Unplugged:
-      return ErrorPrefix + QCoreApplication::translate("LinkFailureText", "SendData: GP32 is not connected");
+      return QCoreApplication::translate("LinkFailureText", "SendData: GP32 is not connected");
     case LinkFailureKind::NoPermission:
       return NoPermissionText(failure.Device);
     case LinkFailureKind::NoDriver:
       return NoDriverText(failure.Device);
     case LinkFailureKind::ReadPipeNotOpened:
-      return ErrorPrefix + QCoreApplication::translate("LinkFailureText", "couldn't open pipe for read");
+      return QCoreApplication::translate("LinkFailureText", "couldn't open pipe for read");
     case LinkFailureKind::WritePipeNotOpened:
-      return ErrorPrefix + QCoreApplication::translate("LinkFailureText", "couldn't open pipe for write");
+      return QCoreApplication::translate("LinkFailureText", "couldn't open pipe for write");
     case LinkFailureKind::ReadFailed:
-      return ErrorPrefix + QCoreApplication::translate("LinkFailureText", "ASync Read Error");
+      return QCoreApplication::translate("LinkFailureText", "ASync Read Error");
     case LinkFailureKind::WriteFailed:
-      return ErrorPrefix + QCoreApplication::translate("LinkFailureText", "SendData: WriteASync failure");
+      return QCoreApplication::translate("LinkFailureText", "SendData: WriteASync failure");
   }
-  return ErrorPrefix;
+  return QString();
 }
+}  // namespace
+
+QString LinkFailureText(const LinkFailure& failure) {
+  return ErrorPrefix + FailureWords(failure);
+}
